The shadow geometry capture in the lighting scene handles flat and curved surfaces through duplicated code, once when it counts triangles and again when it writes them. The count and the write must pass over exactly the same triangles, but only a comment enforces this. If the two ever drift apart, slots of the shared triangle array stay unwritten or one surface overruns the next. Please rework this part so that the rule about which triangles belong is stated once and both kinds of surface take the same path. The captured triangles, their order, the brush ranges and the materials must stay the same.

The geometry capture works in two passes over the surfaces of the casting brushes. First it counts each surface's usable triangles and gives the surface a starting slot in one shared array. Then it writes the triangles into those slots, possibly on several threads. The second pass trusts the first completely: a surface writes from its own start without any check against the start of the next one.

What keeps the passes consistent today is discipline. SurfaceTriangleCount has its own loop, bounded by SurfaceTriangles and filtered by TriangleInSurface. AddSurfaceTriangles has a second loop with the same bound and the same filter. The comment above SurfaceTriangleCount says that it must skip exactly what AddSurfaceTriangles skips. The lines are correct as they stand, but if someone adds a condition to one loop and forgets the other, the result is stale slots or writes into a neighbour's slots, and neither the compiler nor any check in these lines objects.

The second awkwardness is the split between flat and curved surfaces. The brush keeps the two kinds in parallel arrays with different names, and CaptureGeometry spells out both sets when counting and both sets again when writing. AddSurfaceTriangles takes six parameters because of this, five of them pieces of one surface. A mix-up such as a flat triangle count passed with curved indices would compile without complaint.

Between the passes, a Piece remembers its surface as a brush pointer and a combined number, with flat surfaces first and curved ones after them. The writer has to decode that number. For a brush with 6 flat surfaces and 2 curved ones, the second curved surface is stored as 7. The writer compares 7 with surface_count, takes the curved branch and subtracts 6 to get back to index 1. The encoding exists only because a Piece has no better way to name a surface.

I want a small struct, CastingSurface, that names the vertices, texture coordinates, triangles, stated count and material of one surface. Two short functions, FlatCastingSurface and CurvedCastingSurface, fill it from the brush, and they become the only places where the two sets of array names appear. ForCastingSurfaces visits a brush's flat surfaces and then its curved ones. That is the order the capture uses now, and it has to stay because the slots follow it.

The key part is ForSurfaceTriangles, a single walk that applies the bound and the corner test and hands each remaining triangle to a callback. SurfaceTriangleCount passes a callback that increments a counter, and AddSurfaceTriangles passes one that writes a slot. The number of callbacks is the same for the same surface, so the agreement between counting and writing follows from the structure and no longer depends on a warning in a comment.

I considered collecting the triangles into a vector per surface and joining the vectors afterwards, which would remove the counting pass altogether. That costs an allocation per surface and a second copy of every triangle, and it gives up the direct writes into final slots. I also considered an assertion that compares the written number with the counted one. It would report a drift but not prevent it, and the duplication would remain.

Take a surface with 4 vertices, a stated count of 5 and three stored triangles: (0, 1, 2), (0, 2, 4) and (0, 2, 3). The present bound is the smaller of 3 and 5, so all three entries are examined. The second is dropped because corner 4 is not below 4, which leaves a count of 2 and two written slots. The new walk has the same bound and the same comparison, so it calls back twice in each pass and gives the same two triangles in the same order.

If that surface has only 3 texture coordinates, its last triangle refers to vertex 3, which has none. The present code gives that corner 0, 0 and keeps the triangle. I move this rule into a TextureCoordinates member, which compares the vertex number with the size of the uv array and falls back to the same 0, 0. A stated count of -1 is raised to 0 before the conversion to size_t, now as before, so such a surface contributes nothing.

A Piece now holds the CastingSurface itself, and the combined number disappears together with its decoding. Curved surface 1 of the earlier example arrives in the writer with its own arrays already attached. The writing lambda shrinks to one call with the piece's start and its surface. A piece becomes larger, since it carries three pointers where it had one, but there is only one piece per surface, so I accept that.

CastingSurface holds pointers and not copies, so its lifetime needs care. It is valid only while the brush's arrays stay as they are. The pieces are local to CaptureGeometry, and the capture only reads the surfaces between building the pieces and using them, so the pointers hold. I state the restriction in a comment on the struct, because someone might later be tempted to keep one longer.

There is one small shift in when things are read. The material index and the address of the uv array are now taken while the pieces are built, where the writer used to look them up on whichever thread handled the piece. Every piece was handled anyway, including those without a triangle, so no array element is looked up that was not looked up before. I convert the stated count and the material index to int explicitly, which matches the int parameters they were passed to until now.

AddSurfaceTriangles also returns the slot after the last one it wrote, and neither of its two calls uses that value. I make it return nothing. The helpers are internal to this file, so the interface of LightingScene does not change. The shadow code that looks up a triangle's material through Material(tri.material) keeps getting the same index.

A test should pin the layout more than the helpers. A scene whose brush has both flat and curved surfaces, with one triangle pointing past the vertices and one stated count larger than its array, would cover the rules that matter. It should check each brush's first and count, that the flat triangles come before the curved ones, and the material and texture coordinates of each triangle. Such a test should give the same answers before and after this rework, which is what makes it useful here.

@@ -168,52 +168,93 @@
     return false;
 }
 
-// The triangles of a surface whose three corners are all vertices of it; the others are left out.
-bool TriangleInSurface(const TRIANGLE& t, size_t vertices)
-{
-    return t.i[0] < vertices && t.i[1] < vertices && t.i[2] < vertices;
-}
-
-// The stated count may be negative or larger than the array; the result is always a number of
-// entries that can be read.
-size_t SurfaceTriangles(const std::vector<TRIANGLE>& tris, int tri_count)
-{
-    return std::min(tris.size(), size_t(std::max(tri_count, 0)));
-}
-
-// Must skip exactly the triangles that AddSurfaceTriangles skips: the counts made here fix where
-// each surface's slots start, so a difference would leave slots unwritten or run into the next
-// surface's.
-uint32_t SurfaceTriangleCount(const std::vector<_D3DVECTOR>& vertices, const std::vector<TRIANGLE>& tris, int tri_count)
+// One surface of a shadow-casting brush as the capture reads it. The brush keeps flat and curved surfaces in
+// arrays of different names; once FlatCastingSurface or CurvedCastingSurface has made one of these, both
+// kinds are treated alike.
+struct CastingSurface {
+    // These lead into the brush's own arrays: a CastingSurface is good only while the brush stays unchanged.
+    const std::vector<_D3DVECTOR>* vertices;
+    const std::vector<UVVector>* uv;
+    const std::vector<TRIANGLE>* tris;
+    int tri_count;  // as the brush states it (see ReadableTriangles)
+    int material;
+
+    // The stated count may be negative or larger than the array; the result is always a number of
+    // entries that can be read.
+    size_t ReadableTriangles() const { return std::min(tris->size(), size_t(std::max(tri_count, 0))); }
+
+    // True when the three corners of `t` are all vertices of the surface.
+    bool HasCorners(const TRIANGLE& t) const
+    {
+        const size_t count = vertices->size();
+        return t.i[0] < count && t.i[1] < count && t.i[2] < count;
+    }
+
+    // A vertex without texture coordinates of its own gets 0, 0, so a short uv array doesn't cost
+    // the surface its triangles.
+    UVVector TextureCoordinates(size_t vertex) const
+    {
+        return vertex < uv->size() ? (*uv)[vertex] : UVVector{0.0f, 0.0f};
+    }
+};
+
+CastingSurface FlatCastingSurface(const Brush& b, size_t f)
+{
+    return {&b.surface_vertices[f], &b.surface_uv[f], &b.surface_tri_indices[f], int(b.surface_tri_count[f]),
+            int(b.surface_texture[f].index)};
+}
+
+CastingSurface CurvedCastingSurface(const Brush& b, size_t c)
+{
+    return {&b.curved_surface_vertices[c], &b.curved_surface_uv[c], &b.curved_surface_tri_indices[c],
+            int(b.curved_surface_tri_count[c]), int(b.curved_surface_texture[c].index)};
+}
+
+// Calls visit(surface) for every surface of the brush, flat surfaces before curved ones. The order of the
+// triangle array follows from this one.
+template <typename Visit>
+void ForCastingSurfaces(const Brush& b, const Visit& visit)
+{
+    for (int f = 0; f < b.surface_count; f++) visit(FlatCastingSurface(b, size_t(f)));
+    for (int c = 0; c < b.curved_surface_count; c++) visit(CurvedCastingSurface(b, size_t(c)));
+}
+
+// Calls visit(t) for the triangles of a surface whose three corners are all vertices of it, in their order;
+// the others are left out. Counting and writing both go through here, so a surface always fills exactly the
+// slots that were counted for it: a new reason to leave a triangle out belongs in this loop.
+template <typename Visit>
+void ForSurfaceTriangles(const CastingSurface& surface, const Visit& visit)
+{
+    for (size_t k = 0, n = surface.ReadableTriangles(); k < n; k++) {
+        const TRIANGLE& t = (*surface.tris)[k];
+        if (surface.HasCorners(t)) visit(t);
+    }
+}
+
+// The number of slots AddSurfaceTriangles writes for the surface; the counts fix where each surface's
+// slots start.
+uint32_t SurfaceTriangleCount(const CastingSurface& surface)
 {
     uint32_t count = 0;
-    for (size_t k = 0, n = SurfaceTriangles(tris, tri_count); k < n; k++)
-        count += TriangleInSurface(tris[k], vertices.size()) ? 1 : 0;
+    ForSurfaceTriangles(surface, [&](const TRIANGLE&) { count++; });
     return count;
 }
 
-// Writes the surface's shadow triangles from `out` on; returns the slot after the last one.
-ShadowTriangle* AddSurfaceTriangles(ShadowTriangle* out, const std::vector<_D3DVECTOR>& vertices,
-                                    const std::vector<UVVector>& uv, const std::vector<TRIANGLE>& tris, int tri_count,
-                                    int material)
-{
-    for (size_t k = 0, n = SurfaceTriangles(tris, tri_count); k < n; k++) {
-        const TRIANGLE& t = tris[k];
-        if (!TriangleInSurface(t, vertices.size())) continue;
+// Writes the surface's shadow triangles from `out` on, as many as SurfaceTriangleCount tells.
+void AddSurfaceTriangles(ShadowTriangle* out, const CastingSurface& surface)
+{
+    const std::vector<_D3DVECTOR>& vertices = *surface.vertices;
+    ForSurfaceTriangles(surface, [&](const TRIANGLE& t) {
         ShadowTriangle& s = *out++;
         s.p0 = vertices[t.i[0]], s.p1 = vertices[t.i[1]], s.p2 = vertices[t.i[2]];
         // The normal is not scaled to length one: its length is twice the triangle's area, and
         // zero for a triangle without area. Its side follows the order of the corners.
         s.n = CrossProduct(s.p1 - s.p0, s.p2 - s.p0);
-        const UVVector none{0.0f, 0.0f};
-        // A corner without texture coordinates of its own gets 0, 0, so a short uv array doesn't
-        // cost the surface its triangles.
-        const UVVector a = t.i[0] < uv.size() ? uv[t.i[0]] : none, b = t.i[1] < uv.size() ? uv[t.i[1]] : none,
-                       c = t.i[2] < uv.size() ? uv[t.i[2]] : none;
+        const UVVector a = surface.TextureCoordinates(t.i[0]), b = surface.TextureCoordinates(t.i[1]),
+                       c = surface.TextureCoordinates(t.i[2]);
         s.u0 = a.u, s.v0 = a.v, s.u1 = b.u, s.v1 = b.v, s.u2 = c.u, s.v2 = c.v;
-        s.material = material;
-    }
-    return out;
+        s.material = surface.material;
+    });
 }
 
 // Calls each(k) for k = 0..count-1, where item k's triangles start at first(k) (ascending, `total` in all),
@@ -354,8 +395,7 @@
     // curved ones; then the surfaces' triangles on every thread of the run, each into its own slots, and the
     // brushes' boxes: the same array as one surface after another.
     struct Piece {
-        const Brush* brush;
-        int surface;  // flat surfaces 0..surface_count-1, then the curved ones
+        CastingSurface surface;  // the brushes are only read here, so its pointers hold for both passes
         uint32_t first;
     };
     std::vector<Piece> pieces;
@@ -371,19 +411,11 @@
         // below. If brush 0 has 12 triangles and brush 1 casts none, the starts of brushes 0, 1
         // and 2 are 0, 12 and 12, and brush 1's count is 0.
         s.first = total;
-        if (s.casts) {
-            for (int f = 0; f < b.surface_count; f++) {
-                pieces.push_back({&b, f, total});
-                total += SurfaceTriangleCount(b.surface_vertices[size_t(f)], b.surface_tri_indices[size_t(f)],
-                                              b.surface_tri_count[size_t(f)]);
-            }
-            for (int c = 0; c < b.curved_surface_count; c++) {
-                pieces.push_back({&b, b.surface_count + c, total});
-                total +=
-                    SurfaceTriangleCount(b.curved_surface_vertices[size_t(c)], b.curved_surface_tri_indices[size_t(c)],
-                                         b.curved_surface_tri_count[size_t(c)]);
-            }
-        }
+        if (s.casts)
+            ForCastingSurfaces(b, [&](const CastingSurface& surface) {
+                pieces.push_back({surface, total});
+                total += SurfaceTriangleCount(surface);
+            });
         s.count = total - s.first;
     }
     // Every slot is written below: what an earlier capture left in the array is never read.
@@ -392,23 +424,7 @@
     // for it, and the array is not resized meanwhile.
     ForRunsOfTriangles(
         pieces.size(), [&](size_t k) { return pieces[k].first; }, total,
-        [&](size_t k) {
-            const Piece& piece = pieces[k];
-            const Brush& b = *piece.brush;
-            ShadowTriangle* out = triangles.data() + piece.first;
-            if (piece.surface < b.surface_count) {
-                const size_t f = size_t(piece.surface);
-                AddSurfaceTriangles(out, b.surface_vertices[f], b.surface_uv[f], b.surface_tri_indices[f],
-                                    b.surface_tri_count[f], b.surface_texture[f].index);
-            } else {
-                // Back to the curved surface's own number: with 6 flat surfaces, piece surface 7
-                // is curved surface 1.
-                const size_t c = size_t(piece.surface - b.surface_count);
-                AddSurfaceTriangles(out, b.curved_surface_vertices[c], b.curved_surface_uv[c],
-                                    b.curved_surface_tri_indices[c], b.curved_surface_tri_count[c],
-                                    b.curved_surface_texture[c].index);
-            }
-        });
+        [&](size_t k) { AddSurfaceTriangles(triangles.data() + pieces[k].first, pieces[k].surface); });
     // A second pass, as the boxes are read from the triangles the first one wrote.
     ForRunsOfTriangles(
         brushes.size(), [&](size_t i) { return brushes[i].first; }, total,
